The range tests only ever grow a range one way: from empty, by adding each input in turn to a single accumulator. Real ranges are also put together from the ranges of parts, and a curve's range is added to whatever the accumulator already holds. A mistake there, such as a lost NaN axis, a changed zero sign or an overwritten earlier range, would pass unnoticed. Please cover ranges merged from parts, and curves added onto an existing range, with the same exact comparison as today. The present checks must stay in force.

The table test builds one RangeAccumulator per case, adds every input to it in order, and compares the result with the expected low and high. That pins the rule for a single accumulator fed directly. It says nothing about what happens when a result is read out with get and then added to another accumulator as a DRange3d.

The curve test has the same limit. For every curve and every perSpan, both accumulators a and b start empty. One takes the stroke's points and the other is handed to curveRange. The contract of curveRange is that it adds to acc the points strokeCurve would give, so acc may already hold something. With b always empty, a curveRange that replaced the contents of acc instead of growing them would still pass.

This matters because ranges do come together in parts. A header's range covers its components, and the accumulator is documented as the one rule for element ranges, view boxes and feature envelopes. Passing an intermediate DRange3d along is therefore a natural use, and probably a common one.

Merging should give the same answer as adding everything directly, and the reason lies in the accumulator's comparisons. lower and raise take a new value only when it is strictly smaller or strictly larger, so on a tie the earlier value wins. Taking the first minimum of each part, and then the first minimum over the parts in order, yields the first minimum of the whole. The same holds for the maximum, so even the sign of a zero has to come out the same.

NaN is the delicate point. An axis that never received a number comes out of get as NaN. When that range is added elsewhere, the comparison with NaN is false and the axis is skipped, which is exactly what the whole accumulator did. An empty part is different: get returns false and leaves its argument alone, so a merge has to skip that part instead of adding a meaningless range.

For the table, I reuse each case's own expectation. After the direct comparison, the inputs are cut in two at every position from 0 to inputs.size(), each part gets its own accumulator, and their ranges are merged in order. Cutting at both ends makes one part empty on purpose. The case without inputs has only the cut at 0, both parts are empty, and the merged accumulator must still report nothing and leave the untouched value in place.

Take the existing tie case, point(0, 0, 0) followed by point(-0.0, -0.0, -0.0). Today it only shows that one accumulator keeps 0. With the cut at 1, the second part's range is -0.0 on every axis, and merging it after the first must still give 0 with a clear sign bit. A merge that let the later equal value win would give -0.0, and same, which compares signbit, would reject it.

A few new rows make the cuts more telling. In one, x is NaN in the first two points and 5 in the last, so a cut at 2 merges a NaN axis with a real one and must give x from 5 to 5. Another adds opposite infinities one after the other, so each part alone is a range from an infinity to itself. The remaining rows start from a negative zero, add a range onto a point, and add a range that lies wholly inside the present one.

For curves, I run each existing curve and perSpan over a small list of earlier contents. The list has nothing at all, a point near the origin, zeros of either sign, a NaN point, a point with a number on y only, and a wide box from -1e12 to 1e12. Both accumulators receive the same earlier input, then one gets the stroke and the other goes to curveRange. The entry with nothing is today's check, so that comparison remains.

The wide box shows the difference in values. For a curve whose coordinates stay inside it, the stroke leaves accumulator a at -1e12 and 1e12 on every axis, and curveRange must leave b there too. A version that stored the curve's own range would return something far narrower. Under the present lines the same mistake is invisible, because with an empty start the curve's own range is the right answer.

I considered writing expected ranges by hand for curves with earlier contents, but the stroke already serves as the reference and is compared bit for bit. Hand-written numbers would either repeat the interpolation or need a tolerance, and a tolerance would weaken the comparison. I also leave an infinite box out of the earlier contents: an infinity hides whatever the curve does on that side, so it would tell little more than the wide box.

Two parts per cut do not cover longer chains of parts, so a seeded random test adds up to 12 points and closes a part at random places. Its values are drawn from a short palette, and the rounds alternate between only zeros and NaN, finite numbers as well, and infinities too. The restricted rounds matter because a zero's sign can only show when a zero is the extreme. All three accumulators there see points only, apart from the merged one, which sees the parts' ranges.

The comparisons now occur in several places, so the six coordinate checks move into one helper, and so does the choice between adding a point and adding a range. The helper still applies same to all six coordinates and reports the index with both values. In the curve test, the curve's name and perSpan move from the failure message into a SCOPED_TRACE that also names the earlier contents, so a failure still identifies its input.

What these tests should pin down is that the route to a range does not matter: direct, in parts, or on top of something already there. The accumulator's comparisons and the stated contract of curveRange both support that, so I expect every check to hold with the program as it is. The extra work is seven starting states per curve instead of one, with the stroke made once and shared between them, which is small for curves of this size.

@@ -1,5 +1,6 @@
 // The range accumulator: the one rule every element range, view box and
-// feature envelope is grown by, NaN and infinities included.
+// feature envelope is grown by, NaN and infinities included, whether in one
+// go, from the ranges of parts or onto a range that is already there.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,22 @@
 {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void addTo(RangeAccumulator &acc, const Input &in)
+{
+    if (in.isRange)
+        acc.add(DRange3d{in.low, in.high});
+    else
+        acc.add(in.low);
+}
+
+// Every coordinate of got the same as want's.
+void expectSame(const DRange3d &got, const DRange3d &want)
+{
+    const double g[] = {got.low.x, got.low.y, got.low.z, got.high.x, got.high.y, got.high.z};
+    const double w[] = {want.low.x, want.low.y, want.low.z, want.high.x, want.high.y, want.high.z};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(same(g[i], w[i])) << i << ": " << g[i] << ", not " << w[i];
 }
 
 TEST(RangeAccumulator, OneRuleForPointsRangesNaNAndInfinities)
@@ -60,32 +77,45 @@
         {"a range with NaN", {range({kNaN, 0, 0}, {kNaN, 1, 1}), point(2, kNaN, 5)}, true, {2, 0, 0}, {2, 1, 5}},
         {"an inverted range is kept", {range({2, 0, 0}, {1, 0, 0})}, true, {2, 0, 0}, {1, 0, 0}},
         {"a tie keeps the range's value", {point(0, 0, 0), point(-0.0, -0.0, -0.0)}, true, {0, 0, 0}, {0, 0, 0}},
+        {"a tie keeps a negative zero", {point(-0.0, -0.0, -0.0), point(0, 0, 0)}, true, {-0.0, -0.0, -0.0},
+         {-0.0, -0.0, -0.0}},
+        {"an axis a number only at the end", {point(kNaN, 1, 2), point(kNaN, 3, 4), point(5, kNaN, kNaN)}, true,
+         {5, 1, 2}, {5, 3, 4}},
+        {"opposite infinities", {point(kInf, -kInf, 0), point(-kInf, kInf, 0)}, true, {-kInf, -kInf, 0},
+         {kInf, kInf, 0}},
+        {"a range onto a point", {point(0, 5, 0), range({1, 1, 1}, {2, 2, 2})}, true, {0, 1, 0}, {2, 5, 2}},
+        {"a range within the range", {range({-1, -1, -1}, {4, 4, 4}), range({0, 0, 0}, {1, 1, 1})}, true,
+         {-1, -1, -1}, {4, 4, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RangeAccumulator acc;
-        for (const Input &in : c.inputs) {
-            if (in.isRange)
-                acc.add(DRange3d{in.low, in.high});
-            else
-                acc.add(in.low);
-        }
+        for (const Input &in : c.inputs) addTo(acc, in);
         EXPECT_EQ(acc.any(), c.any);
         DRange3d out{untouched, untouched};
         EXPECT_EQ(acc.get(out), c.any);
-        EXPECT_TRUE(same(out.low.x, c.low.x)) << out.low.x;
-        EXPECT_TRUE(same(out.low.y, c.low.y)) << out.low.y;
-        EXPECT_TRUE(same(out.low.z, c.low.z)) << out.low.z;
-        EXPECT_TRUE(same(out.high.x, c.high.x)) << out.high.x;
-        EXPECT_TRUE(same(out.high.y, c.high.y)) << out.high.y;
-        EXPECT_TRUE(same(out.high.z, c.high.z)) << out.high.z;
+        expectSame(out, {c.low, c.high});
+        // Cut in two anywhere, the ranges of the parts give the same.
+        for (size_t cut = 0; cut <= c.inputs.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            RangeAccumulator parts[2], merged;
+            for (size_t i = 0; i < c.inputs.size(); ++i) addTo(parts[i < cut ? 0 : 1], c.inputs[i]);
+            for (const RangeAccumulator &part : parts) {
+                DRange3d r{};
+                if (part.get(r)) merged.add(r);
+            }
+            DRange3d got{untouched, untouched};
+            EXPECT_EQ(merged.get(got), c.any);
+            expectSame(got, {c.low, c.high});
+        }
     }
 }
 
 // A curve's range found without stroking it is the range of its stroke, bit
 // for bit: spans at the ends of the range, flat and constant axes, signed
 // zeros, NaN and infinities, and too few points to have spans; each axis of
-// a span is sampled on its own.
+// a span is sampled on its own.  The accumulator may hold a range before the
+// curve comes: the curve then grows it as its stroke would.
 TEST(CurveRange, SameAsTheRangeOfTheStroke)
 {
     auto wave = [](int n, double amp) {
@@ -144,19 +174,66 @@
         }
         curves.emplace_back("random " + std::to_string(c), v);
     }
+    // What the accumulator holds before the curve comes.
+    const struct {
+        const char *name;
+        std::vector<Input> inputs;
+    } priors[] = {
+        {"nothing", {}},
+        {"a point near the origin", {point(1.5, -0.5, 0.25)}},
+        {"zeros", {point(0, -0.0, 0)}},
+        {"zeros of the other sign", {point(-0.0, 0, -0.0)}},
+        {"NaN", {point(kNaN, kNaN, kNaN)}},
+        {"a number on y only", {point(kNaN, 2, kNaN)}},
+        {"a wide box", {range({-1e12, -1e12, -1e12}, {1e12, 1e12, 1e12})}},
+    };
     for (const auto &[name, pts] : curves) {
         for (int perSpan : {1, 2, 8, 20}) {
             std::vector<DPoint3d> stroke;
             mdlhost::dgn::strokeCurve(pts.data(), int(pts.size()), perSpan, stroke);
-            RangeAccumulator a, b;
-            for (const DPoint3d &p : stroke) a.add(p);
-            mdlhost::dgn::curveRange(pts.data(), int(pts.size()), perSpan, b);
-            DRange3d ra{}, rb{};
-            ASSERT_EQ(a.get(ra), b.get(rb)) << name;
-            const double x[] = {ra.low.x, ra.low.y, ra.low.z, ra.high.x, ra.high.y, ra.high.z};
-            const double y[] = {rb.low.x, rb.low.y, rb.low.z, rb.high.x, rb.high.y, rb.high.z};
-            for (int i = 0; i < 6; ++i) EXPECT_TRUE(same(x[i], y[i])) << name << " per span " << perSpan << " " << i;
-        }
+            for (const auto &prior : priors) {
+                SCOPED_TRACE(name + " per span " + std::to_string(perSpan) + " onto " + prior.name);
+                RangeAccumulator a, b;
+                for (const Input &in : prior.inputs) {
+                    addTo(a, in);
+                    addTo(b, in);
+                }
+                for (const DPoint3d &p : stroke) a.add(p);
+                mdlhost::dgn::curveRange(pts.data(), int(pts.size()), perSpan, b);
+                DRange3d ra{}, rb{};
+                ASSERT_EQ(a.get(ra), b.get(rb));
+                expectSame(rb, ra);
+            }
+        }
+    }
+}
+
+// Points added in any number of parts, each part's range then added to one
+// accumulator in turn, give the range of the points added one by one.
+TEST(RangeAccumulator, PartsGiveTheRangeOfTheWhole)
+{
+    // The first three alone let the sign of a zero show in the range.
+    const double values[] = {0.0, -0.0, kNaN, 1, -1, 2.5, kInf, -kInf};
+    std::mt19937_64 r(78);
+    for (int c = 0; c < 600; ++c) {
+        SCOPED_TRACE("random " + std::to_string(c));
+        const size_t kinds = c % 3 == 0 ? 3 : c % 3 == 1 ? 6 : 8;
+        const int n = 1 + int(r() % 12);
+        RangeAccumulator whole, part, merged;
+        for (int i = 0; i < n; ++i) {
+            const DPoint3d p{values[r() % kinds], values[r() % kinds], values[r() % kinds]};
+            whole.add(p);
+            part.add(p);
+            if (i + 1 < n && r() % 3 != 0) continue; // the part goes on
+            DRange3d partRange{};
+            ASSERT_TRUE(part.get(partRange));
+            merged.add(partRange);
+            part = RangeAccumulator{};
+        }
+        DRange3d want{}, got{};
+        ASSERT_TRUE(whole.get(want));
+        ASSERT_TRUE(merged.get(got));
+        expectSame(got, want);
     }
 }
 
